A voice whose active bound lies close to either end of sample memory can step past it without looping, stopping or raising its wavetable interrupt, and it then plays unrelated memory. Such a voice should meet its bound like any other, in both directions.

Render computes the next position, masks it with kPositionMask, and hands the result to Move as `position`. Move then decides whether the bound was met by comparing that masked value with `start` or `end`. Positions wrap at 2^29, so when one step crosses both the bound and the wrap point, the masked position lands back on the near side of the bound. Move sees nothing to handle and returns true. The rollover branch compares the same masked value, so it misses its interrupt in the same way.

Take a backward voice with `start` 0, position 100 and step 1000. The present lines give 536870012, which is greater than 0, so the voice carries on downwards from the top of memory. With the comparison made before wrapping, 100 <= 0 + 1000 holds and the bound is reached. Going forwards with `end` 536870911, position 536870500 and step 1000, the masked result is 588, which is below `end`, so the bound is missed today. The unwrapped sum 536871500 is past `end`, so it will be caught.

I let Move take the step and do the movement itself, because the test needs the position before masking. Backwards I compare `previous` with `start + step` instead of subtracting, which avoids underflow without signed types. Positions and bounds are 29-bit values and the step comes from a 16-bit frequency, so these sums fit in 32 bits. Dropping the mask in Render alone would not be enough, since a backward step below zero would still become a huge unsigned number. The stored position stays masked, because a rollover voice legitimately runs on past its bound and must still wrap. The loop arithmetic further down probably needs no change, as it should come out right modulo 2^29, but that is worth confirming in a test.

Where the step does not wrap, both forms of the comparison agree, including a position landing exactly on the bound and a step of zero. Tests should cover a backward voice with `start` at 0 and a forward voice with `end` at the top of memory, each as one-shot, looping and bidirectional, checking the resulting position and the event bits. A rollover voice at the same bounds should raise its interrupt on the crossing frame, keep running and hold a wrapped position.

@@ -39,24 +39,28 @@
   return s0 + (((s1 - s0) * fraction) >> 9);
 }
 
-// The position has moved to `next`; handles the bound it may have reached. Returns false if the
+// Moves the position by one step and handles the bound it may have reached. Returns false if the
 // voice stopped there.
-inline bool Move(std::uint32_t previous, std::uint32_t& position, std::uint8_t& control,
+inline bool Move(std::uint32_t& position, std::uint32_t step, std::uint8_t& control,
                  std::uint8_t ramp, std::uint32_t start, std::uint32_t end, int& events) {
   using namespace voice_control;
   const bool backward = (control & kBackward) != 0;
+  const std::uint32_t previous = position;
+  // Compared before the position wraps at 2^29: past a bound near either end of the memory, the
+  // wrapped position would seem not to have reached it. The sums fit 32 bits.
+  const bool reached = backward ? previous <= start + step : previous + step >= end;
+  position = (backward ? previous - step : previous + step) & kPositionMask;
   if ((ramp & ramp_control::kRollover) != 0) {
     // Rollover passes the bound and goes on; it signals only on the frame that crosses it, since
     // the position stays beyond the bound afterwards.
-    const bool crossed =
-        backward ? (previous > start && position <= start) : (previous < end && position >= end);
+    const bool crossed = reached && (backward ? previous > start : previous < end);
     if (crossed && (control & kIrqEnable) != 0) {
       control |= kIrqPending;
       events |= voice_event::kWavetableIrq;
     }
     return true;
   }
-  if (backward ? position > start : position < end) return true;
+  if (!reached) return true;
   if ((control & kIrqEnable) != 0) {
     control |= kIrqPending;
     events |= voice_event::kWavetableIrq;
@@ -227,10 +231,7 @@
     right[i] += (sample * factor_right) >> 16;
     ++i;
     if (runs) {
-      const std::uint32_t previous = position;
-      position = ((control & voice_control::kBackward) == 0 ? position + step : position - step) &
-                 kPositionMask;
-      runs = Move(previous, position, control, ramp, voice.start, end, events);
+      runs = Move(position, step, control, ramp, voice.start, end, events);
     }
     if (ramps && --countdown == 0) {
       countdown = period;
